A candidate offer says nothing about what stands in the way of hiring. Missing money only shows after the player presses the hire button. A staff at its limit never shows at all: the hire goes through, the price is taken and nobody joins, and a training group can join smaller than announced. When an offer opens, the popup should say how much money is missing and whether the staff has too few free places. When there is no place for anyone, hiring should leave the offer open and cost nothing. Offers without such obstacles should look as they do today.

At present `OnHandle` fills the popup from the event: title, content and the three buttons. It never compares the offer with the state of the school. The first comparison happens in `OnEmployClick`, when `HireCandidate` is applied and may be refused, and only then does the error line get a text. The player therefore learns about a problem by pressing Right, although everything needed to know it is already there when the popup opens.

For money this is only awkward, because the refused hire leaves the event open and the player can still decline. For the size of the staff it is worse. The comment in `OnEmployClick` says that a hire is refused only by the money rule, so a full staff does not stop it. `TeacherInfo` has a bound on the staff, and `Room()` gives the number of teachers that can still join. With `Room()` at 0, the command probably takes the price, adds nobody and starts the channel's wait, and the popup then closes as if the hire had worked.

A training group has a milder form of the same problem. `AppendTeachers` takes fewer teachers than asked when the bound is near, so a group of 12 may join as 5, and the popup does not mention it. The group is free, so no money is lost, but the player is promised a number that does not arrive.

I want one notice, computed from the school and the `Candidate`, which `OnHandle` puts into the popup's error line after the buttons are set. `Offered()` already gives the price, the group flag and the count for every channel, so one free function in the anonymous namespace can serve the paid, free and training offers alike. A new virtual per channel would need a change to the class declarations and would repeat the same comparison in each of them.

I considered adding the information to the content instead. The content comes from the row in the table, with its placeholders in a fixed order, and it describes the candidate. An obstacle belongs to the current state of the school, and the popup has an error line for exactly such remarks. Using `SetPrompt` leaves the content of each offer as it is, and an offer without an obstacle does not touch the error line at all.

The money part applies only when the price is positive and larger than `Money()`. The check for a positive price matters for the free channels: if the school's money were negative, a price of 0 would otherwise count as unaffordable, and a free candidate would carry a misleading notice. A negative price also gets no notice, because there is no sensible amount to name, and the command refuses it on the click as it does now.

Take a paid offer with a cost of 30000 and a fee of 5000, while the school has 20000. Under the present lines the error line is not set on opening, and pressing Right brings the configured `MoneyLess` text. With the notice, the popup opens with 资金不足，还差15000, and pressing Right still brings the configured text. If the school has exactly 35000, the missing amount is 0 and no notice appears.

I print the missing amount in full and not through `Amount`. `ValueToCStr` cuts large values to one decimal and never rounds them, so a gap of 15999 would be shown as a smaller amount than is needed. For a wage or a fee that loss is harmless, but for a shortfall it would tell the player that too little money is enough.

The room part compares the number of teachers offered, which is `count` for a group and one otherwise, with `Room()`. For the group of 12 with 5 free places, the notice reads 教师名额不足，12人中只能录用5人. If at least 12 places are free, there is no notice. If no place is free, the text says that the limit is reached and nobody can be hired. When both money and places are missing, the two sentences are joined by a semicolon, so neither hides the other.

A notice alone would still let the player pay for nobody, so `OnEmployClick` also has to stop a hire for which there is no place. The check must come before the command is applied, because applying it judges and changes the school in a single call. When nobody fits, the popup shows the notice with current figures and the method returns without `Finish()`, so the money and the channel stay as they are. The player can decline, or hire later if a place becomes free while the offer is open. For a group that fits only in part, the hire goes ahead as it does now, because those who do fit are still worth having.

An empty group needs care. With a count of 0 the offer brings nobody whatever the free places are, so holding it back would gain nothing. The check for a full staff therefore asks for a count above zero as well, and such an offer still passes to the command as before.

It would arguably be cleaner if the command itself refused a full staff, since other users of the rule would then get it too. That would need a new refusal reason and a text for it in the configuration, both outside this class. Checking in the popup is enough for the player, and it does not conflict with a later rule in the command. For the same reason the new texts are constants beside the helpers, as `PopupControl` already does with `CloseFormat`. A missing configuration key therefore cannot make an otherwise valid offer fail while it opens.

The staffing screen opens over the popup, and its `Show` gets no callback. The notice is therefore not refreshed when that screen closes and may be out of date if the staff or the money has changed in the meantime. I accept this, because the hire itself counts the free places again and never relies on the text on display. The comment on `OnStateClick` should say so, and the comment on the group's `Offered` should explain why the full count is still passed.

Tests should pin a paid offer one unit short, one with exactly the price available, and a free offer with negative money. For the staff they should cover a group larger than the free places, a group that fits exactly, and a full staff. In the last case, pressing Right must leave the money, the teacher count and the channel's wait unchanged and keep the event open, while Left still declines it. A further case should free a place while the offer is open and check that Right then hires. The existing refusal for missing money should keep its configured text.

@@ -2,8 +2,11 @@
  * Shows the recruitment popups and turns the player's choice into a command on the school. For an
  * offer, OnHandle has the derived ReadOffer copy the event's numbers into fields and return the
  * texts for the placeholders. A hire later builds its Candidate from those fields through Offered,
- * so ReadOffer must have run first. Declining and a successful hire end the event, while the
- * Middle button and a refused hire leave it open.
+ * so ReadOffer must have run first. An offer that opens while something stands in the way of the
+ * hire carries a notice in the popup's error line: the money that is missing, or a staff with too
+ * few free places. Declining and a successful hire end the event, while the Middle button and a
+ * refused hire leave it open. A hire is refused by the money rule, and here when the staff has no
+ * place for anyone.
  */
 #include "Scripts/Event/EmployHandler.h"
 
@@ -24,6 +27,56 @@
 namespace {
 
 std::string Amount(std::int32_t value) { return Base::CommonTool::ValueToCStr(value); }
+
+// The texts of the notice. They stand here and not in the tables, so that a missing key cannot
+// fail an offer that is otherwise sound.
+// {0} the missing money in full.
+constexpr const char* kMoneyShort = "资金不足，还差{0}";
+constexpr const char* kStaffFull = "教师人数已达上限，无法录用";
+// {0} the teachers offered, {1} those that can still join.
+constexpr const char* kGroupCut = "教师名额不足，{0}人中只能录用{1}人";
+constexpr const char* kNoticeJoint = "；";
+
+// The teachers that the offer brings: the count of a group, otherwise one.
+std::int32_t OfferedCount(const Command::Candidate& offer) { return offer.group ? offer.count : 1; }
+
+// True when the offer brings teachers and the staff has no place for even one of them. An empty
+// group is not held back, since it needs no place.
+bool NobodyFits(const Data::SchoolInfo& school, const Command::Candidate& offer)
+{
+    return OfferedCount(offer) > 0 && school.TeacherInfo().Room() <= 0;
+}
+
+// Empty when the school can pay the price.
+std::string MoneyNotice(const Data::SchoolInfo& school, const Command::Candidate& offer)
+{
+    // A free offer is never short of money, not even when the school's money is negative.
+    if (offer.price <= 0) return {};
+    const std::int64_t missing = offer.price - school.Money();
+    if (missing <= 0) return {};
+    // In full, unlike the amounts of the content: Amount cuts the value, and a cut shortfall would
+    // name less money than the hire needs.
+    return Base::Format(kMoneyShort, {missing});
+}
+
+// Empty when every teacher offered can join.
+std::string RoomNotice(const Data::SchoolInfo& school, const Command::Candidate& offer)
+{
+    if (NobodyFits(school, offer)) return kStaffFull;
+    const std::int32_t count = OfferedCount(offer);
+    const std::int32_t room = school.TeacherInfo().Room();
+    if (count <= room) return {};
+    return Base::Format(kGroupCut, {count, room});
+}
+
+// What stands in the way of the hire as the school is now; empty when nothing does.
+std::string OfferNotice(const Data::SchoolInfo& school, const Command::Candidate& offer)
+{
+    const std::string money = MoneyNotice(school, offer);
+    const std::string room = RoomNotice(school, offer);
+    if (money.empty() || room.empty()) return money + room;
+    return money + kNoticeJoint + room;
+}
 
 } // namespace
 
@@ -58,6 +111,10 @@
     // OnClick and would decline the candidate.
     _popup_control->SetButton(PopupButton::Middle, _popup_msg->middle, [this] { OnStateClick(); });
     _popup_control->SetButton(PopupButton::Right, _popup_msg->right, [this] { OnEmployClick(); });
+    // Tells the player before the click what the hire would run into. Without an obstacle the error
+    // line is left alone.
+    const std::string notice = OfferNotice(_school_info, Offered());
+    if (!notice.empty()) _popup_control->SetPrompt(notice);
 }
 
 void EmployWorkHandler::OnClick()
@@ -66,13 +123,22 @@
     Finish();
 }
 
-// No Finish and no callback: the offer stays open underneath and still needs an answer.
+// No Finish and no callback: the offer stays open underneath and still needs an answer. Its notice
+// is not refreshed when the screen closes, so it may be out of date by then; OnEmployClick counts
+// the free places again and does not rely on it.
 void EmployWorkHandler::OnStateClick() { _state_control->Show(nullptr); }
 
 void EmployWorkHandler::OnEmployClick()
 {
-    // A hire is refused only by the money rule (a negative price included).
-    if (!Command::HireCandidate(Offered()).Apply(_school_info)) {
+    const Command::Candidate offer = Offered();
+    // Comes before the command, which does not refuse a full staff: the price would be paid and the
+    // channel would start its wait, although nobody could join. A group that fits in part goes on.
+    if (NobodyFits(_school_info, offer)) {
+        _popup_control->SetPrompt(OfferNotice(_school_info, offer));
+        return;
+    }
+    // The command itself refuses a hire only by the money rule (a negative price included).
+    if (!Command::HireCandidate(offer).Apply(_school_info)) {
         // The event is not finished, so the player can still decline or try again with the same
         // candidate.
         _popup_control->SetPrompt(Conf().PromptKey(Command::Refusal::MoneyLess));
@@ -170,7 +236,8 @@
 }
 
 // A group is passed with its count and no birth year, since the event offers no single person
-// whose age could be shown.
+// whose age could be shown. The count is that of the whole group even when fewer places are free:
+// the staff takes as many as fit, and the notice compares the full count with the free places.
 Command::Candidate TrainEmployWorkHandler::Offered() const { return {_channel, _level, _subject, 0, true, _count, 0}; }
 
 } // namespace Velmora::Event
